A stored window that hangs partly off the screens should come back as close to its old place as possible. With three or more screens of unequal size this fails. A window that lay across three of them is pushed sideways onto two, or shrunk onto one, although a small shift would keep it across all three at full size. Areas spanning three or more screens should count as places, both for keeping the size and, where it must shrink, if they take in the whole of the screen it overlaps most. Results with one or two screens must not change.

When a window is partly off the screens, `OntoScreens` collects candidate areas, puts the window into each with `Within`, and picks the best result that lies wholly on the screens. The candidates are the bounding rectangle of all the screens, each screen alone, and the bands that run across two screens. A band across two screens side by side has the heights they share, and a band across two stacked screens has the widths they share. Nothing in that set describes an area across three screens unless the bounding rectangle or a band between the outer two happens to fit.

That is enough when the outer screens are the smaller ones or all the sizes match. It fails when the middle screen is the shorter one. The bounding rectangle and the band between the outer screens then both reach below the middle screen, so a window clamped to their bottom edge is not wholly on the screens. `WhollyOn` rightly rejects it, and only pairs and single screens remain.

Take three available areas in a row: `QRect(0, 0, 1920, 1040)`, `QRect(1920, 0, 1280, 1024)` and `QRect(3200, 0, 1920, 1040)`. The stored window is `QRect(1000, 400, 3000, 700)`, so it crosses all three and ends 60 pixels below the taller two. The bounding rectangle moves it to top 340, which makes it end at 1040 and stick out below the middle screen. The band across the first two screens is 3200 wide and 1024 high, so it gives `QRect(200, 324, 3000, 700)`, a move of 800 plus 76. The band across the last two gives left 1920, a move of 920 plus 76. The present answer is therefore 800 pixels to the left of where the user had it, although 76 pixels up would do.

A wider window fares worse. `QRect(500, 400, 4000, 700)` does not fit any pair, so no candidate keeps its size, and the second pass shrinks it. The screen it overlaps most is the first one. The bounding rectangle and the outer band fail as before, and the pair bands are only 1024 high, so they do not contain that 1040 high screen. What remains is `QRect(0, 340, 1920, 700)`, which is less than half the stored width. The area across all three screens holds the window at `QRect(500, 324, 4000, 700)` with its size intact.

The missing piece is a set of areas that can cover any number of screens. The operation that builds a band from two screens works just as well on a band and a further screen, so repeating it reaches three, four or a grid. I give that operation a name, `Across`, and let `Spans` apply it to its own results until nothing new appears. In the example, the first two screens give a band, and that band together with the third screen gives `QRect(0, 0, 5120, 1024)`, which is the area both windows need.

`Spans` has to be stricter than the pair loop. `Across` looks only at the outer edges of its two rectangles, so the band between two screens may run over a gap, for example where a taskbar takes a strip out of an available area. The pair loop can tolerate this because the fitted window is checked afterwards. A list that grows from its own results should not build on areas that contain holes, so `Spans` keeps an area only if it lies wholly on the screens. It also skips an area that an earlier one already contains, since the larger one offers every place the smaller one does.

That containment check also makes the loop end. Every edge of a band is an edge of one of the rectangles it came from, so all edges go back to the screens, and only finitely many rectangles can be formed from them. No rectangle enters the list twice. With the handful of monitors a desktop has, the list stays short, and this work is only done for a window that hangs off the screens.

I considered replacing the pair loop with `Spans` altogether, but that could change results that are right today. The second pass accepts an area only if `p.into` contains the whole of `home`. A band between two tall outer screens can contain `home` and still give a valid place for a low window near the top, while the span across all three is cut to the height of the short middle screen and does not contain `home`. Dropping the looser candidates would shrink such a window further than now. So the existing candidates stay, in their present order, and the spans come after them.

The order also settles ties. The first pass replaces `best` only when `moved` is strictly smaller, so among equally near places the first one wins. With the spans at the end, a new area takes over only where it is strictly nearer. In the second pass it has to be larger, or equally large and nearer. With two screens whose areas do not overlap, `Spans` yields the screens and their gapless band, which the pair loop has already supplied, so the outcome is the same as before.

I leave the `home` condition as it is. If a window is too large for any area and the screen it overlaps most is taller than its neighbours, a span cut to the shared heights still does not qualify, exactly as a pair band does not today. Relaxing that would change results for two screens, which is a separate decision. A span that does contain `home` now counts when the window has to shrink, and that is the second difference a caller can notice.

`PlaceOnScreens` gets the benefit without any change of its own, and so do the main window and the connections window, which both restore their places through it. The signatures stay the same. The comment above the candidates speaks of a neighbour and of two screens, so it needs new wording, and the explanation of shared heights and widths belongs with `Across`.

Tests should pin both example windows to `QRect(1000, 324, 3000, 700)` and `QRect(500, 324, 4000, 700)`. A column of three screens with a narrow one in the middle covers the other direction. One more case should leave a gap between two of the three screens and check that no window is placed over it. The existing expectations for one and two screens guard everything that must stay as it is.

@@ -10,6 +10,24 @@
 namespace cvp {
 
 namespace {
+
+// The areas that reach from one of two rectangles to the other: where they
+// are side by side, at the heights they share; where one is above the other,
+// at the widths they share. What lies between the two may be on neither.
+QList<QRect> Across(const QRect& a, const QRect& b) {
+    QList<QRect> bands;
+    if (a.isEmpty() || b.isEmpty())
+        return bands;
+    const QRect both = a.united(b);
+    const QRect level(QPoint(both.left(), std::max(a.top(), b.top())),
+                      QPoint(both.right(), std::min(a.bottom(), b.bottom())));
+    const QRect upright(QPoint(std::max(a.left(), b.left()), both.top()),
+                        QPoint(std::min(a.right(), b.right()), both.bottom()));
+    for (const QRect& band : {level, upright})
+        if (band.isValid())
+            bands.push_back(band);
+    return bands;
+}
 
 // The window within `area`: a length that does not fit becomes the area's,
 // from the area's start; one that fits is moved in as little as it must.
@@ -24,6 +42,26 @@
 
 long long Area(const QRect& r) { return r.isEmpty() ? 0 : static_cast<long long>(r.width()) * r.height(); }
 
+// The areas without a gap that any number of the screens make up together,
+// the single screens first. One that another holds already is left out.
+QList<QRect> Spans(const QList<QRect>& available, const QRegion& screens) {
+    QList<QRect> spans;
+    const auto add = [&](const QRect& span) {
+        const auto holds = [&](const QRect& s) { return s.contains(span); };
+        if (!span.isEmpty() && WhollyOn(span, screens) && std::none_of(spans.cbegin(), spans.cend(), holds))
+            spans.push_back(span);
+    };
+    for (const QRect& s : available)
+        add(s);
+    // The list grows as it is walked: an area across two screens is tried
+    // with the others in its turn, which gives those across three, and so on.
+    for (int i = 1; i < spans.size(); ++i)
+        for (int j = 0; j < i; ++j)
+            for (const QRect& band : Across(spans.at(i), spans.at(j)))
+                add(band);
+    return spans;
+}
+
 }  // namespace
 
 QRect OntoScreens(const QRect& window, const QList<QRect>& available, const QRect& primary) {
@@ -36,16 +74,15 @@
     if (!screens.intersects(window))
         return primary.isEmpty() ? window : Within(QRect(primary.topLeft(), window.size()), primary);
     // Partly off them: the nearest place wholly on them, its size kept
-    // where one is (across the screens, or on one of them); else fitted
-    // within the screen it overlaps most, or across it and a neighbour,
-    // as large as it can be there. Two screens side by side hold a window
-    // across them at the heights they share; one above the other, at the
-    // widths they share.
+    // where one is (on one screen, or across any number of them); else
+    // fitted within the screen it overlaps most, or across it and others,
+    // as large as it can be there.
     struct Place {
         QRect rect, into;
     };
     QList<Place> places;
     const auto add = [&](const QRect& into) { places.push_back({Within(window, into), into}); };
+    // Around all the screens: of use where the window meets no gap in there.
     add(screens.boundingRect());
     const QRect* home = nullptr;
     long long most = 0;
@@ -58,17 +95,13 @@
             home = &a;
         }
         add(a);
-        for (int j = i + 1; j < available.size(); ++j) {
-            const QRect& b = available[j];
-            const QRect both = a.united(b);
-            for (const QRect band : {QRect(QPoint(both.left(), std::max(a.top(), b.top())),
-                                           QPoint(both.right(), std::min(a.bottom(), b.bottom()))),
-                                     QRect(QPoint(std::max(a.left(), b.left()), both.top()),
-                                           QPoint(std::min(a.right(), b.right()), both.bottom()))})
-                if (!b.isEmpty() && band.isValid())
-                    add(band);
-        }
+        for (int j = i + 1; j < available.size(); ++j)
+            for (const QRect& band : Across(a, available[j]))
+                add(band);
     }
+    // Across three screens or more, which no pair of them describes.
+    for (const QRect& span : Spans(available, screens))
+        add(span);
     const auto moved = [&](const QRect& r) {
         return std::abs(r.left() - window.left()) + std::abs(r.top() - window.top());
     };
@@ -76,12 +109,14 @@
     for (const Place& p : places) {
         if (p.rect.size() != window.size() || !WhollyOn(p.rect, screens))
             continue;
+        // Of places equally near, the first stays.
         if (!best || moved(p.rect) < moved(best->rect))
             best = &p;
     }
     if (best)
         return best->rect;
     for (const Place& p : places) {
+        // Only areas that take in the whole of the screen it overlaps most.
         if (!home || !p.into.contains(*home) || !WhollyOn(p.rect, screens))
             continue;
         if (!best || Area(p.rect) > Area(best->rect) ||
